Member-type codes stop working properly once they pass 99. The codes are compared as text, so with both "99" and "100" stored, the suggested code for a new type is "100" again, which is already taken. The lists of types also put "100" ahead of "99".

The suggested code should be one that no stored type has, including when some codes contain letters. Both lists should put codes made only of digits in order of their value, followed by any other codes in their present text order. Codes must stay exactly as stored, and an empty table still suggests "01".

The trouble starts with how codes are compared. `nextCode` asks the database for `Max(MemTypeID)`, and `all` and `offeredToMembers` both end in `Order By MemTypeID`. The codes are texts such as "01", so all three compare them character by character. That agrees with numeric order only while the codes have the same number of digits, and `nextCode` itself ends that by going from "99" to "100".

Take a table holding "00", "01", "99" and "100". `Max` returns "99", because "9" sorts above "1", and `LeadingNumber` turns it into 99. The function adds one and returns "100", which is already stored. Saving the suggested type does not help either, since "99" remains the largest text and the suggestion never moves on. The member-type window fills its code box from this function and then runs `check`, which faults a new type whose code is in use. The operator would therefore have to think of a free code by hand every time.

Codes with letters cause the same failure earlier. With "00", "01" and "A1" stored, the text maximum is "A1". `LeadingNumber` finds no number at its start and gives 0, so the suggestion is "01", which is also taken. Codes of uneven width do it too: with "9" and "10" stored, the maximum is "9" and the suggestion is "10".

For the suggestion, I read every `MemTypeID` and keep the largest leading number, starting from 0. In the first example the numbers are 0, 1, 99 and 100, so the result is "101". In the second they are 0, 1 and 0, so the result is "02". With "9" and "10" it is "11". The padding to two digits stays as it is, so "09" alone still gives "10" and "99" alone still gives "100".

This also ensures that the suggestion is free at the moment the codes are read. If a stored code were equal to the suggested text, its own leading number would be one more than the largest found, which is impossible. I therefore need no loop that tries candidates one after another. An empty table needs no special branch, because a largest of 0 gives "01". Gaps left by deleted types stay unfilled, which I want: members of a deleted type keep its code, so reusing a gap could attach them to an unrelated new type.

I keep `LeadingNumber` in `nextCode` rather than counting only the codes made of digits. Today a single stored code "05x" leads to "06", and there is no reason to lose that. It is also the safer reading, since every code that begins with a number pushes the suggestion upwards. The cost is reading the code column instead of one aggregate value, which should be negligible for a table of member types that is probably a handful of rows.

The lists need a stricter idea of a number. If I sorted them by leading number, "A1" would count as 0 and land beside "00", which would surprise anyone reading the list. So a helper, `numberOf`, gives a value only when the trimmed code consists of the digits 0 to 9 and fits in a `qint64`. I test the characters explicitly because `toLongLong` also accepts a sign, and a code such as "+5" should not be treated as plain digits. An empty code has no value either, because the conversion fails on it.

I considered doing the ordering in SQL with a cast to integer, but the program runs on both SQLite and PostgreSQL. SQLite turns a text without a number into 0, while PostgreSQL raises an error for it, so one stored "A1" would make the list fail on the server. Ordering by length and then by text avoids the cast, but it misplaces codes of uneven width and codes stored with blanks. Sorting the fetched rows in C++ gives the same rule on both engines without any dialect-specific statement.

The comparison has to be a strict weak ordering for the standard sort to be valid. `precedes` puts codes with a value in ascending order, puts any code with a value ahead of any code without one, and treats the remaining pairs as equal. I use `std::stable_sort`, so equal pairs keep the order in which the database returned them. That is why both statements keep their `Order By`: it decides between "7" and "07", and it keeps "A1" ahead of "B1" as today. Without it, those ties would depend on whatever order the engine happened to produce.

For the usual table of two-digit codes the lists come out exactly as they do now. With "99" and "100" present, `all` changes from "00", "01", "100", "99" to "00", "01", "99", "100", and `offeredToMembers` gives the same sequence without "00". One further difference is deliberate: a mixed code such as "1A", which text order places before "02", now follows all the codes made of digits. The rows themselves are only moved, so the `id` values keep any blanks they are stored with, which matters because they serve as keys for later lookups and deletes.

The signatures and the row type stay the same, so the member window and the member-type window pick up the new order and suggestion without any change of their own. The description at the top of the source says "code order", which would now leave the rule open to misreading, so it should state the numeric order and where other codes go.

Tests should pin the suggestion for an empty table ("01"), for "09" alone ("10"), for "99" alone ("100"), for "99" with "100" ("101"), and for "01" with "A1" ("02"). For the lists, I would store "100", "99", "A1", "1A" and "00" and expect "00", "99", "100", "1A", "A1" from `all`, then the same without "00" from `offeredToMembers`. A pair such as "07" and "7" is worth adding to show that the text order still settles ties, and a code with a trailing blank should come back with that blank intact.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the MemberType table: lists of types in code order, either all of them or
  * without BuiltInCode, lookup by code, the next free code, entry checks, saves and deletes.
+ * Code order is by value for codes made of digits ("99" before "100"); other codes follow them in
+ * text order.
  * Amounts are parsed from the entry texts with LeadingAmount and stored through toVariant, and
  * read back with Money::fromVariant. Unlike Members, these writes open no transaction of their own
  * and leave no audit record. save inserts a new type and updates an existing one, keeping the
@@ -13,6 +15,9 @@
 #include "store/dbvalues.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +36,41 @@
     return rows;
 }
 
+// The value of a code made of the digits 0 to 9 alone, surrounding blanks aside: "07" and "7 " give
+// 7. Nothing for an empty code, one with any other character, or one too large for a qint64.
+std::optional<qint64> numberOf(const QString& code)
+{
+    const QString digits = code.trimmed();
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool converted = false;
+    const qint64 number = digits.toLongLong(&converted);
+    if (!onlyDigits || !converted)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the first code belongs before the second: codes with a value in its order, ahead of those
+// without one. Two codes of the same value, or two without a value, count as equal.
+bool precedes(const QString& first, const QString& second)
+{
+    const std::optional<qint64> firstNumber = numberOf(first);
+    const std::optional<qint64> secondNumber = numberOf(second);
+    if (firstNumber && secondNumber)
+        return *firstNumber < *secondNumber;
+    return firstNumber && !secondNumber;
+}
+
+QList<MemberTypeRow> inCodeOrder(QList<MemberTypeRow> rows)
+{
+    // Stable: codes that count as equal keep the text order the database gave them.
+    std::stable_sort(rows.begin(), rows.end(), [](const MemberTypeRow& a, const MemberTypeRow& b) {
+        return precedes(a.id, b.id);
+    });
+    return rows;
+}
+
 void insert(Connection& db, const QString& code, const MemberTypeEntry& entry)
 {
     db.execute(QStringLiteral("Insert Into MemberType (MemTypeID, MemTypeDesc, MemRentAmt, MemMinRentAmt)"
@@ -43,16 +83,19 @@
 
 QList<MemberTypeRow> MemberTypes::all(Connection& db)
 {
-    return rowsOf(db.openRecordset(QStringLiteral("Select MemTypeID, MemTypeDesc, MemRentAmt, MemMinRentAmt"
-                                                  " From MemberType Order By MemTypeID")));
+    // Order By still decides between the codes that inCodeOrder counts as equal.
+    return inCodeOrder(rowsOf(db.openRecordset(
+        QStringLiteral("Select MemTypeID, MemTypeDesc, MemRentAmt, MemMinRentAmt"
+                       " From MemberType Order By MemTypeID"))));
 }
 
 QList<MemberTypeRow> MemberTypes::offeredToMembers(Connection& db)
 {
     // The stored code is compared exactly with BuiltInCode, without trimming.
-    return rowsOf(db.openRecordset(QStringLiteral("Select MemTypeID, MemTypeDesc, MemRentAmt, MemMinRentAmt"
-                                                  " From MemberType Where MemTypeID <> ? Order By MemTypeID"),
-                                   {BuiltInCode}));
+    return inCodeOrder(rowsOf(db.openRecordset(
+        QStringLiteral("Select MemTypeID, MemTypeDesc, MemRentAmt, MemMinRentAmt"
+                       " From MemberType Where MemTypeID <> ? Order By MemTypeID"),
+        {BuiltInCode})));
 }
 
 std::optional<MemberTypeRow> MemberTypes::find(Connection& db, const QString& code)
@@ -68,11 +111,14 @@
 
 QString MemberTypes::nextCode(Connection& db)
 {
-    const QVariant largest = db.selectValue(QStringLiteral("Select Max(MemTypeID) From MemberType"));
-    if (largest.isNull())
-        return QStringLiteral("01");
+    // Compared by value here, because Max in SQL compares texts and puts "99" above "100". One more
+    // than the largest leading number is a code that no type has; an empty table gives "01".
+    qint64 largest = 0;
+    QSqlQuery codes = db.openRecordset(QStringLiteral("Select MemTypeID From MemberType"));
+    while (codes.next())
+        largest = qMax(largest, qRound64(LeadingNumber(codes.value(0).toString())));
     // The width of two pads but never truncates: "09" gives "10" and "99" gives "100".
-    return QStringLiteral("%1").arg(qRound64(LeadingNumber(largest.toString())) + 1, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(largest + 1, 2, 10, QLatin1Char('0'));
 }
 
 bool MemberTypes::isBuiltIn(const QString& code)
